The stream walker in `TreeStreamCheck` spells out the same rule three times: read a count, reject it if it is negative or larger than the remaining bytes can hold, then read that many items. Properties, children and array elements each carry their own copy. The rule that a tree type or property name must not be empty is also written out twice. These checks protect us from damaged states, so a fix made to one copy and missed in another would matter. Please remove the repetition, and keep what is accepted and rejected exactly as it is.

The walker has three counted sequences: the properties of a tree, the children of a tree and the elements of an array value. Each one declares an `int`, calls `compressedInt`, rejects a negative number, casts to `std::size_t`, compares the result with a share of `left`, and then loops until an item fails. Only two things differ between the copies: the fewest bytes that one item can take, and the function that reads an item. The rest is a safety rule that has to be right in all three places.

The second repetition is smaller. `string` hands back a length, and both callers in `tree` use that length only to test it against zero. The type check and the property name check each declare a local variable for this purpose. So the real rule, that these strings must not be empty, sits with the callers, although it could sit where the string is read.

I want one member that owns the counting rule. It takes the minimum item size and a callable that reads one item, and I call it `counted`. The three uses then state only what is particular to them: 3 bytes for a property, 4 for a child and 1 for an array element. The existing comments explain the first two numbers and stay beside them. The array case compares with plain `left` today and does not say why, so I add a short comment that an element takes at least a size byte.

A smaller step would be a helper that only reads and bounds the count, with the three loops left in place. That removes the riskiest part of the repetition, but each caller would still need a local variable, a failure branch and an identical loop. Since the loops differ only in the call inside them, taking the loop as well makes `tree` read like the format: a name, then properties, then children. I make `counted` a template and do not pass a `std::function`, because the header promises that the check never allocates, and a template taking a small lambda keeps that promise without further thought.

The order of the tests inside `counted` matters. The negative test has to come before the cast to `std::size_t`, and the limit has to use `left` as it stands after the count has been read. Both hold today, and I keep the condition in the same form. Dividing `left` by the item size, as the present code does, also avoids multiplying an untrusted count. For arrays the divisor becomes 1, so the limit is still `left` itself.

Take a property count of 5 with 3 bytes left after it. Today `left / 3` is 1, 5 is greater than 1, and `tree` returns false before the loop starts. With `counted (3, ...)` the same comparison gives the same false. For an array that claims 4 elements with 3 bytes left, the present test is 4 > 3, and the new one is 4 > 3 / 1, so both refuse it. A count of 0 passes in either form, and the loop body does not run.

For the strings I replace `string` with `name`, which returns false when the terminator is missing or is the first byte. There is one internal difference. For an empty property name, `string` today skips the terminator, sets the length to 0 and returns true, and then the caller rejects it. The new member returns false without moving `next`. That cannot change the answer, because every failure makes the enclosing `tree` or `value` call return false at once, and nothing goes on reading after it. The comment about JUCE and unnamed properties still gives the reason for the rule, so I keep it with the property reading.

Depth handling needs care because the recursion now passes through a lambda. Each lambda captures `depth` and passes `depth + 1`, exactly as the loops do, so the nesting limit counts the same levels. There are a few more stack frames per level when the compiler does not inline them, but the recursion is still bounded by `maximumDepth`, which defaults to 32 in the header. That is not a concern.

Nothing outside the walker has to change. `isCompleteTreeStream` keeps its signature, and `ParameterManager`, `Preferences`, the plug-in host tool and the fuzzer use only its yes or no answer. I leave `compressedInt` alone, because a negative number is part of what it can decode, and the size of a value is probably read through it as well. The ban on negative numbers belongs to counts, so it goes into `counted`.

The tests already call the function on whole blocks and on shortened lengths of a state, which is good cover for a refactoring like this one. Tests worth having would pin the boundary for each of the three sequences: a count that just fits the remaining bytes and one that is one too high. An empty tree type and an empty property name should each be refused, and an array nested just within and just beyond the depth limit would confirm that `depth + 1` still reaches the elements.

@@ -33,37 +33,16 @@
 
     bool tree (int depth) noexcept
     {
-        std::size_t typeLength = 0;
-
-        if (depth > maximumDepth || ! string (typeLength) || typeLength == 0)
+        if (depth > maximumDepth || ! name())
             return false;
 
-        int numProperties = 0;
-
         // Each property takes at least a one-character name, its terminator and a size byte.
-        if (! compressedInt (numProperties) || numProperties < 0 || (std::size_t) numProperties > left / 3)
+        // JUCE skips the value of an unnamed property, which then reads as the next name.
+        if (! counted (3, [this, depth] { return name() && value (depth + 1); }))
             return false;
 
-        for (int i = 0; i < numProperties; ++i)
-        {
-            std::size_t nameLength = 0;
-
-            // JUCE skips the value of an unnamed property, which then reads as the next name.
-            if (! string (nameLength) || nameLength == 0 || ! value (depth + 1))
-                return false;
-        }
-
-        int numChildren = 0;
-
         // Each child takes at least a one-character type, its terminator and two count bytes.
-        if (! compressedInt (numChildren) || numChildren < 0 || (std::size_t) numChildren > left / 4)
-            return false;
-
-        for (int i = 0; i < numChildren; ++i)
-            if (! tree (depth + 1))
-                return false;
-
-        return true;
+        return counted (4, [this, depth] { return tree (depth + 1); });
     }
 
 private:
@@ -90,19 +69,9 @@
             case markerBoolTrue:
             case markerBoolFalse: return true;
 
+            // Each element takes at least a size byte.
             case markerArray:
-            {
-                int numElements = 0;
-
-                if (! compressedInt (numElements) || numElements < 0 || (std::size_t) numElements > left)
-                    return false;
-
-                for (int i = 0; i < numElements; ++i)
-                    if (! value (depth + 1))
-                        return false;
-
-                return true;
-            }
+                return counted (1, [this, depth] { return value (depth + 1); });
 
             // Strings, binary data and unknown kinds take the rest of their declared size.
             case markerString:
@@ -111,6 +80,23 @@
             default:
                 return skip ((std::size_t) numBytes - 1);
         }
+    }
+
+    /** Reads a count, then that many items with readItem. Every item takes at least
+        minimumItemSize bytes, so a count that the bytes left cannot hold is corrupt. */
+    template <typename ReadItem>
+    bool counted (std::size_t minimumItemSize, ReadItem readItem) noexcept
+    {
+        int numItems = 0;
+
+        if (! compressedInt (numItems) || numItems < 0 || (std::size_t) numItems > left / minimumItemSize)
+            return false;
+
+        for (int i = 0; i < numItems; ++i)
+            if (! readItem())
+                return false;
+
+        return true;
     }
 
     bool byte (std::uint8_t& result) noexcept
@@ -133,15 +119,15 @@
         return true;
     }
 
-    bool string (std::size_t& length) noexcept
+    /** Reads a zero-terminated string, which must not be empty. */
+    bool name() noexcept
     {
         const auto* end = static_cast<const std::uint8_t*> (std::memchr (next, 0, left));
 
-        if (end == nullptr)
+        if (end == nullptr || end == next)
             return false;
 
-        length = (std::size_t) (end - next);
-        return skip (length + 1);
+        return skip ((std::size_t) (end - next) + 1);
     }
 
     /** OutputStream::writeCompressedInt's format: a size byte (top bit: negative), then up to
